The dataset initialisation is meant to be driven by a table of the datasets' differences, but the table tells only part of the story. The upper-air sets share one row whose dataset number, provider table and reader are placeholders; the real values sit in MUAPTINIT. What a dataset sets beyond the common fields is spread over a flag enum, the rows and a chain of ifs. I want one complete row per dataset, upper-air sets included, so that reading or changing a dataset's initialisation means looking in one place. Results, statuses and public signatures must stay as they are.

The initialisation code claims to be driven by a table, and for HYDRO, SATWND, SATSND, SATRAD, SNOW and WISDOM it mostly is. Each has a Dataset row with its number, its slots, its provider table and its reader, and init_dataset passes these on to init_common and then calls the reader. The upper-air sets break the pattern, and the extra field makes even the regular rows incomplete.

The kUpperAir row is {0, 11, 16, 0, nullptr, kUaCounters}. Three of its fields are not true of every upper-air set: the dataset number 0, the provider table 0 as a general answer, and the null reader. MUAPTINIT makes up for this by calling init_common directly with its own k and a nested conditional that yields 3 for k == 4, 4 for k == 5 and 0 otherwise, and by calling MUAPTTBL itself.

That shared row is also a trap. If someone passed kUpperAir to init_dataset, as every other row is used, it would blank LIST_TIME[0], mark DSINIT[0] and then call a null function pointer. Index 0 belongs to the surface dataset, so the damage would land on something unrelated before the crash. Nothing in the type warns about this, and it explains why init_common takes dset and ptable as separate parameters although ds already has fields for both.

The second problem is the Extra enum. To learn what SATWND does beyond the common fields, I have to read kSatwndFlag | kSharedCounter in the row, find the two bits in the enum, and then find the matching ifs in init_common. The SATWND bit does two things there, setting SATWND_FLAG and zeroing SATWND_COUNTER, while the SATSND bit does only one. A new retrieval flag needs a new enumerator, a new if and a change to a row, and a forgotten if compiles silently.

What these extras do is uniform, though. Each one sets one bool in VORANCOM2 to true, sets one or two int32_t words to 0, or does both. No dataset sets more than one flag, and none zeroes more than two counters: the upper-air sets zero the two words of UA_COUNTER, SATWND zeroes SATWND_COUNTER and SFCTBL.ASOS_COUNT, and SATSND, SATRAD and WISDOM zero ASOS_COUNT alone. So the row can hold the addresses themselves, one flag pointer and two counter pointers, with null for none.

I prefer addresses to pointers to members, because ASOS_COUNT lives in SFCTBL while the other counters live in VORANCOM2; member pointers would need two types or a special case. VORANCOM2 and SFCTBL are global objects with static storage, so the addresses of their members are constant expressions and the rows can stay constexpr. They are also valid before any dynamic initialisation has run.

The reader is the other obstacle to giving each upper-air set its own row. Reader takes a path and a status, whereas MUAPTTBL also wants the set number. I could add a set number to the Reader type, but then the six ordinary readers would all need wrappers for an argument they ignore. A small function template over the set number goes the other way: read_upper_air<4> has the Reader signature and calls MUAPTTBL(4, path, status). Only the odd case pays for being odd.

With that, kUpperAir becomes an array of six complete rows. MAP's row says dataset 4 and provider table 3, RDMTR's says dataset 5 and provider table 4, and the other four say 0. All six keep slots 11 to 16, because today any upper-air initialisation names the whole range and not only its own slot. Narrowing that would look tidier, but it would change which SLOTNAME fields are filled after a single MUAPTINIT, so I leave it alone and say so in the comment.

Once the rows are complete, init_common has no reason to exist apart from init_dataset. I fold the two together: one function takes a row, a path and a status, writes the common fields, sets the flag if there is one, zeroes the counters that are present, and calls the reader last. The reader must stay last, since it does so today and the fields are then written whatever status it gives.

Take MUAPTINIT with k = 4. At present it passes 4 and 3 to init_common, which blanks LIST_TIME[4], selects the providers of table 3 at index 2, sets REQ_COUNT[2] to 0 and REQ_DEFAULT[2] to true, marks DSINIT[4], zeroes both upper-air counters, and then MUAPTTBL runs for set 4. Under the new code, kUpperAir[3] holds dataset 4, provider table 3 and read_upper_air<4>, so the same fields receive the same values and the same read follows.

For MSATWNDINIT the present extra value is 4 | 64, that is 68, and three assignments follow from it: SATWND_FLAG becomes true, and SATWND_COUNTER and ASOS_COUNT become 0. The new row names those three addresses directly, and the results are equal. The counters are now written after the flag in all cases, whereas the present chain clears the upper-air counters first, but these are plain independent words, so the order has no effect.

Indexing by position brings one new risk. Today k is passed through, so a set cannot be confused with its neighbour; with an array, two swapped rows would initialise the wrong set. I guard against that at compile time with a static_assert that the row at [k-1] has dset equal to k. It does not check the template argument of the reader, so that number still needs care when a row is written. The lookup also relies on MUAPTINIT turning invalid sets away first, and the early return with MST_BAD_SUBSYSTEM stays above it.

The comments need attention too. The opening comment should now say that there is one row for each dataset, and should mention that MSNOWINIT loads a provider file as well, since that step stays outside the table. It is a single case with its own path and its own rule for the status, so a column for it would be empty in every other row. The remark that ASOS_COUNT is the surface dataset's word moves from the enum to the rows that use it.

Tests should pin the state after each initialisation more than the structure. For the upper-air sets that means looping over k from 1 to 6 and checking DSINIT[k], the blank LIST_TIME[k], the two zeroed counters, and that provider table 3 is reset only for MAP and table 4 only for RDMTR. For the others, it helps to preset the flags to false and the counters to a nonzero value: HYDRO and SNOW must leave ASOS_COUNT untouched, while SATWND, SATSND, SATRAD and WISDOM must zero it. Checking that a variable table lands in the slot of its own set would also catch a wrong template argument.

@@ -1,7 +1,7 @@
 // Initialisation and close of the datasets other than the surface one:
 // RAOB, NPN, ACARS, MAP, RDMTR, ACARSP (upper air), HYDRO, SATWND, SATSND,
-// SATRAD, SNOW and WISDOM. One routine does the work, driven by the table of
-// the datasets' differences.
+// SATRAD, SNOW and WISDOM. One routine initialises them, driven by a table
+// with one row for each dataset; MSNOWINIT loads a provider file as well.
 #include <netcdf.h>
 
 #include <cstring>
@@ -13,24 +13,19 @@
 
 using Reader = void (*)(std::string_view, int32_t&);
 
-// What an initialisation does beyond the common fields.
-enum Extra : unsigned {
-  kNone = 0,
-  kUaCounters = 1u << 0,     // zero the two upper-air retrieval counters
-  kHydroFlag = 1u << 1,
-  kSatwndFlag = 1u << 2,     // flag true and its counter 0
-  kSatsndFlag = 1u << 3,
-  kSatradFlag = 1u << 4,
-  kSnowFlag = 1u << 5,
-  kSharedCounter = 1u << 6,  // the word the surface dataset uses as ASOS_COUNT
-};
+// MUAPTTBL for upper-air set K, in the form of the other datasets' readers.
+template <int32_t K>
+void read_upper_air(std::string_view path, int32_t& status) {
+  MUAPTTBL(K, path, status);
+}
 
 struct Dataset {
   int32_t dset;
   int32_t first_slot, last_slot;  // slots named (with kSlotNames)
   int32_t ptable;                 // provider table reset; 0 = none
-  Reader reader;                  // variable-table reader (upper air: MUAPTTBL)
-  unsigned extra;
+  Reader reader;                  // variable-table reader
+  bool* flag;                     // retrieval flag set true; null = none
+  int32_t* counters[2];           // counters set to 0; null = none
 };
 
 constexpr const char* kSlotNames[voran::NSLOTS] = {
@@ -38,42 +33,64 @@
     "RAOB", "NPN", "ACARS", "MAP", "RDMTR", "ACARSP", "HYDRO", "GOES-OPER-WINDS",
     "GOES-EXPER-WINDS", "POES-SOUNDINGS", "SATELLITE-RADIANCE", "SNOW", "WISDOM"};
 
-// Upper-air sets share one entry; their provider table depends on the set.
-constexpr Dataset kUpperAir = {0, 11, 16, 0, nullptr, kUaCounters};
-constexpr Dataset kHydro = {7, 17, 17, 2, MHYDROTBL, kHydroFlag};
-constexpr Dataset kSatwnd = {8, 18, 19, 5, MSATWNDTBL, kSatwndFlag | kSharedCounter};
-constexpr Dataset kSatsnd = {10, 20, 20, 6, MSATSNDTBL, kSatsndFlag | kSharedCounter};
-constexpr Dataset kSatrad = {11, 21, 21, 7, MSATRADTBL, kSatradFlag | kSharedCounter};
-constexpr Dataset kSnow = {12, 22, 22, 8, MSNOWTBL, kSnowFlag};
-constexpr Dataset kWisdom = {13, 23, 23, 9, MWISDOMTBL, kSharedCounter};
-
-// The common fields every initialisation writes for its dataset.
-void init_common(const Dataset& ds, int32_t dset, int32_t ptable) {
+// The two upper-air retrieval counters, zeroed by each of the upper-air sets.
+constexpr int32_t* kUaCounter = VORANCOM2.UA_COUNTER;
+
+// Upper-air set k is dataset k and stands at [k-1]. Each set names the slots
+// of all six; MAP and RDMTR own provider tables 3 and 4, the others have none.
+constexpr Dataset kUpperAir[6] = {
+    {1, 11, 16, 0, read_upper_air<1>, nullptr, {kUaCounter, kUaCounter + 1}},  // RAOB
+    {2, 11, 16, 0, read_upper_air<2>, nullptr, {kUaCounter, kUaCounter + 1}},  // NPN
+    {3, 11, 16, 0, read_upper_air<3>, nullptr, {kUaCounter, kUaCounter + 1}},  // ACARS
+    {4, 11, 16, 3, read_upper_air<4>, nullptr, {kUaCounter, kUaCounter + 1}},  // MAP
+    {5, 11, 16, 4, read_upper_air<5>, nullptr, {kUaCounter, kUaCounter + 1}},  // RDMTR
+    {6, 11, 16, 0, read_upper_air<6>, nullptr, {kUaCounter, kUaCounter + 1}},  // ACARSP
+};
+
+// MUAPTINIT finds a set's row by its position.
+constexpr bool upper_air_in_order() {
+  for (int32_t k = 1; k <= 6; ++k)
+    if (kUpperAir[k - 1].dset != k) return false;
+  return true;
+}
+static_assert(upper_air_in_order(), "kUpperAir: the row of set k belongs at [k-1]");
+
+// SFCTBL.ASOS_COUNT is a word of the surface dataset that some of these
+// datasets zero too.
+constexpr Dataset kHydro = {
+    7, 17, 17, 2, MHYDROTBL, &VORANCOM2.HYDRO_FLAG, {nullptr, nullptr}};
+constexpr Dataset kSatwnd = {
+    8, 18, 19, 5, MSATWNDTBL, &VORANCOM2.SATWND_FLAG,
+    {&VORANCOM2.SATWND_COUNTER, &SFCTBL.ASOS_COUNT}};
+constexpr Dataset kSatsnd = {
+    10, 20, 20, 6, MSATSNDTBL, &VORANCOM2.SATSND_FLAG, {&SFCTBL.ASOS_COUNT, nullptr}};
+constexpr Dataset kSatrad = {
+    11, 21, 21, 7, MSATRADTBL, &VORANCOM2.SATRAD_FLAG, {&SFCTBL.ASOS_COUNT, nullptr}};
+constexpr Dataset kSnow = {
+    12, 22, 22, 8, MSNOWTBL, &VORANCOM2.SNOW_FLAG, {nullptr, nullptr}};
+constexpr Dataset kWisdom = {
+    13, 23, 23, 9, MWISDOMTBL, nullptr, {&SFCTBL.ASOS_COUNT, nullptr}};
+
+// Writes the common fields for the dataset, sets its flag and counters, then
+// reads its variable table, which gives the status.
+void init_dataset(const Dataset& ds, std::string_view path, int32_t& status) {
   for (int32_t s = ds.first_slot; s <= ds.last_slot; ++s)
     voran::fset(VORANCOM1.SLOTNAME[s - 1], 20, kSlotNames[s - 1]);
-  std::memset(VORANCOM1.LIST_TIME[dset], ' ', 9);
-  if (ptable > 0) {
-    for (bool& sel : PROVTBL.SUBSRC_SELECTED[ptable - 1]) sel = true;
-    PROVTBL.REQ_COUNT[ptable - 1] = 0;
-    PROVTBL.REQ_DEFAULT[ptable - 1] = true;
+  std::memset(VORANCOM1.LIST_TIME[ds.dset], ' ', 9);
+  if (ds.ptable > 0) {
+    for (bool& sel : PROVTBL.SUBSRC_SELECTED[ds.ptable - 1]) sel = true;
+    PROVTBL.REQ_COUNT[ds.ptable - 1] = 0;
+    PROVTBL.REQ_DEFAULT[ds.ptable - 1] = true;
   }
   VORANCOM2.QC_LEVEL = 0;
   VORANCOM2.WIN_BEFORE = 0;
   VORANCOM2.WIN_AFTER = 0;
   VORANCOM2.RECWIN = 0;
   VORANCOM2.DOM_TYPE = -1;
-  VORANCOM2.DSINIT[dset] = voran::INIT_MARK;
-  if (ds.extra & kUaCounters) VORANCOM2.UA_COUNTER[0] = VORANCOM2.UA_COUNTER[1] = 0;
-  if (ds.extra & kHydroFlag) VORANCOM2.HYDRO_FLAG = true;
-  if (ds.extra & kSatwndFlag) VORANCOM2.SATWND_FLAG = true, VORANCOM2.SATWND_COUNTER = 0;
-  if (ds.extra & kSatsndFlag) VORANCOM2.SATSND_FLAG = true;
-  if (ds.extra & kSatradFlag) VORANCOM2.SATRAD_FLAG = true;
-  if (ds.extra & kSnowFlag) VORANCOM2.SNOW_FLAG = true;
-  if (ds.extra & kSharedCounter) SFCTBL.ASOS_COUNT = 0;
-}
-
-void init_dataset(const Dataset& ds, std::string_view path, int32_t& status) {
-  init_common(ds, ds.dset, ds.ptable);
+  VORANCOM2.DSINIT[ds.dset] = voran::INIT_MARK;
+  if (ds.flag) *ds.flag = true;
+  for (int32_t* counter : ds.counters)
+    if (counter) *counter = 0;
   ds.reader(path, status);
 }
 
@@ -144,9 +161,7 @@
     status = MST_BAD_SUBSYSTEM;
     return;
   }
-  // MAP and RDMTR own provider tables 3 and 4; the other sets have none.
-  init_common(kUpperAir, k, k == 4 ? 3 : k == 5 ? 4 : 0);
-  MUAPTTBL(k, path, status);
+  init_dataset(kUpperAir[k - 1], path, status);
 }
 
 void MHYDROINIT(std::string_view path, int32_t& status) { init_dataset(kHydro, path, status); }
